"居中" and "平铺" can produce a wallpaper that is too small. When a large picture is viewed in a small window, the canvas holds a copy reduced to about the window's size, and these two styles write that copy. The picture ends up with a wide border or tiny tiles, although its file has enough pixels to fill the screen in one direction. For an unmodified picture, both styles should write it as large as fits the screen, whatever the window size. If the shown copy is already that large, it should still be used without a second decode. "拉伸" must give the same results as today.

In `writePicture` the file is decoded a second time under one condition: the style is `wsStretch`, the picture is reduced, and it has not been changed in memory. For centre and tile the block is skipped, `out` stays empty, and the picture on the canvas is the source of the wallpaper. The comment justifies this by saying that a reduced decode fits the screen, so only stretching would enlarge a reduced copy.

That assumption does not hold. `TViewerCore::DecodeBound` uses the canvas's size once the canvas is on the screen, and `ScreenBound` is a separate value. A window that covers a quarter of the screen therefore leaves a picture of about a quarter of the screen on the canvas. `TargetSize` only ever shrinks for centre and tile, so it has no reason to touch a copy that small, and the small copy goes to the desktop.

Take a 4000 x 3000 picture, a 1920 x 1080 screen and a canvas of 800 x 600. The canvas holds an 800 x 600 copy. With centre, the present code passes that size to `TargetSize`, gets 800 x 600 back and writes it. Computed from the source size, the target is 1440 x 1080. With my change `want` is 1440 x 1080, the held copy is clearly short of it, and the file is decoded at that size. Stretch already computes its target from the source here and gets 1920 x 1440, so it keeps its result.

The simplest fix would be to drop the style test and decode again for every reduced picture. I don't want that for centre and tile. With a maximized or full-screen window the held copy is often already at the right size, and a second decode on the interface thread would cost time for nothing. So for these two styles I compare the held size with `want` and decode only when the copy falls short. If the canvas holds 1440 x 1080 in the example above, no decode happens and the canvas copy is used as now.

The comparison needs a tolerance. The codec library rounds the sizes of its reduced decodes by its own rule, which may differ from the half-to-even rounding of `TargetSize`. A held copy of 1439 x 1079 against a target of 1440 x 1080 is the same picture for this purpose. `FallsShort` therefore reports a shortfall only when an axis is more than one pixel too small. Without that allowance, a difference in rounding could trigger a decode that returns the same size again.

The same rounding matters after the new decode. Today any size other than `want` goes through `ResampleBitmap`, which is right for stretch, because the picture has to cover the screen to the pixel. For centre and tile, scaling 1439 pixels to 1440 would only soften the picture. `UsableAsIs` accepts such a decode when it lies inside `want` and is at most one pixel short. A decode larger than `want` on either axis is still resampled, so a centred picture cannot overflow the screen. For stretch the test remains exact equality.

An empty canvas needs care. The canvas branch sets `*nothing` so that a failed decode or an emptied canvas never becomes a wallpaper, and the user is told so. If an empty canvas counted as falling short, centre and tile would fetch a picture from the file that is not on screen. `NeedsOwnDecode` therefore answers false for an empty held size, and the canvas branch reports it as before. Stretch returns true before the held size is read, so its order of steps does not change.

The other conditions carry over. A picture changed in memory is never decoded again, because the file lacks the user's changes. The check for a positive `want` moves from the decode call into `NeedsOwnDecode`, so the library still never gets an empty bound. If the second decode fails, for instance because the file has gone, `out` stays empty and the canvas copy is used, which is what stretch does today. `HeldSize` takes `PictureLock()` and releases it on return, so the later `QMutexLocker` in the canvas branch does not wait on a lock this thread still holds.

The private interface of `TWallpaper` can stay as it is. The decisions need only the core, the style and two sizes, so they fit as file-local functions next to the code that uses them. `want` is now computed for every style, but that is a few integer operations. The comment about reduced decodes fitting the screen has to be corrected, and the canvas branch deserves a line saying when it is reached.

A test can load a large picture with a small `SetDecodeBound`, then set a larger bound before calling `Set(0)`, and check that the written file has the size fitted to the larger bound. The same setup with `Set(1)` covers tile. Two more cases are worth pinning down: with `SetModified(true)` the file keeps the canvas copy's size, and with an emptied canvas the user still gets `NothingToSetText`.

@@ -51,6 +51,42 @@
 
 }  // namespace Wallpaper
 
+namespace {
+
+// The size of the picture on the canvas; 0 x 0 when it holds none.
+QSize HeldSize(TImageCC *canvas) {
+    QMutexLocker lock(&canvas->PictureLock());
+    const TBitmap24 &pic = canvas->Picture();
+    return pic.isEmpty() ? QSize(0, 0) : QSize(pic.width(), pic.height());
+}
+
+// True when `have` is smaller than `want` by more than the one pixel that the
+// codec library's rounding may differ from ours.
+bool FallsShort(QSize have, QSize want) {
+    return have.width() + 1 < want.width() || have.height() + 1 < want.height();
+}
+
+// Whether the file has to be decoded again to write the wallpaper at `want`.
+// Stretch always does so for a reduced picture; centre and tile only when the
+// copy on the canvas is too small. An empty canvas is left to the caller.
+bool NeedsOwnDecode(const TViewerCore *core, int style, QSize want) {
+    if (!core->Reduced() || core->Modified()) return false;
+    if (want.width() <= 0 || want.height() <= 0) return false;
+    if (style == wsStretch) return true;
+    const QSize held = HeldSize(core->Canvas());
+    return !held.isEmpty() && FallsShort(held, want);
+}
+
+// Whether a decode of size `got` is written without another scaling. Stretch
+// has to cover the screen to the pixel; centre and tile take the library's
+// rounding rather than soften the whole picture for one pixel.
+bool UsableAsIs(int style, QSize got, QSize want) {
+    if (got == want) return true;
+    return style != wsStretch && got.expandedTo(want) == want && !FallsShort(got, want);
+}
+
+}  // namespace
+
 TWallpaper::TWallpaper(TViewerCore *core, QWidget *window, QObject *parent)
     : QObject(parent), core_(core), window_(window) {}
 
@@ -95,24 +131,26 @@
 bool TWallpaper::writePicture(int style, const QString &target, bool *nothing) {
     const QSize screen = core_->ScreenBound();
     TBitmap24 out;
-    // A reduced decode fits the screen; stretching it to cover the screen
-    // would enlarge a reduced copy. Unless the picture was changed in memory,
+    // A reduced decode fits the canvas, which may be much smaller than the
+    // screen: centred or tiled it would come out too small, stretched it would
+    // be an enlarged reduced copy. Unless the picture was changed in memory,
     // the file is decoded again at the size the wallpaper needs.
-    if (style == wsStretch && core_->Reduced() && !core_->Modified()) {
-        const QSize want = Wallpaper::TargetSize(style, QSize(core_->SourceWidth(), core_->SourceHeight()), screen);
+    const QSize want = Wallpaper::TargetSize(style, QSize(core_->SourceWidth(), core_->SourceHeight()), screen);
+    if (NeedsOwnDecode(core_, style, want)) {
         TBitmap24 decoded;
         TImgLoadInfo info;
         info.FrameIndex = core_->FrameIndex();
-        if (want.width() > 0 && want.height() > 0 &&
-            TVelaImageLib::LoadImgFileByWH(decoded, core_->ShownPath(), want.width(), want.height(), info) &&
+        if (TVelaImageLib::LoadImgFileByWH(decoded, core_->ShownPath(), want.width(), want.height(), info) &&
             !decoded.isEmpty()) {
             const QSize got(decoded.width(), decoded.height());
-            if (got == want)
+            if (UsableAsIs(style, got, want))
                 out.assign(decoded.image());
             else if (!ResampleBitmap(out, decoded, want.width(), want.height(), vrfStand))
                 return false;
         }
     }
+    // The picture on the canvas serves when no other decode is needed, and
+    // when the file can't be decoded any more.
     if (out.isEmpty()) {
         TImageCC *canvas = core_->Canvas();
         QMutexLocker lock(&canvas->PictureLock());
